ExportEveryField and PlainReadAndWrite are meant to be compared, yet each one writes out its own setup: the store lookup, the temporary folder and the output path. The copies have already drifted, because the baseline builds its path inside the timed loop and the export does not. Their common sizes come from a preprocessor macro that begins with an arrow. Please give the two benchmarks one common setup and replace the macro with ordinary C++. Benchmark names, sizes, time unit, counters, file names and the select must stay as they are, so that the ratio between the two remains meaningful.

The two benchmarks exist as a pair: one times the export, the other times a plain read and write of the same rows, and the interesting figure is the ratio between them. That ratio is only fair when both start from the same position. Today each function gets there with its own copy of the setup: it casts `state.range(0)` to `int`, asks `store` for the database, and makes a `QTemporaryDir`. Nothing but care keeps the two copies equal.

They already differ in one detail. `ExportEveryField` computes its path once, before the loop, while `PlainReadAndWrite` calls `dir.filePath(QStringLiteral("plain.txt"))` inside `for (auto _ : state)`, so every timed iteration of the baseline also pays for joining a path. The cost is probably tiny next to reading a thousand rows or more, so I don't expect the figures to move noticeably. It is still work that the export side does not count, and it shows how easily the copies drift.

I put the setup into a small struct, `EntriesRun`, which takes the benchmark state and a file name and holds the database reference, the temporary folder and the finished path. A struct suits this better than a helper function, because the folder has to live as long as the benchmark writes into it, and `QTemporaryDir` removes its folder when it is destroyed. A function returning only a path would lose the folder, and one returning several things would need a struct anyway. I also considered a `benchmark::Fixture`, but that would mean other registration macros and would probably change the reported benchmark names.

Member order matters here. `file` is initialised from `dir`, so `dir` has to be declared before it, and the constructor's initialiser list follows the declaration order. `db` is a reference to the database inside the store that `store` keeps, so the struct neither owns nor copies it. The benchmark library may call each function several times while it settles on an iteration count. Each call then makes a fresh `EntriesRun` with a fresh folder, just as each call makes a fresh `QTemporaryDir` today, and `store` hands back the store it already made for that size.

Take a size of 1000 for the export. At present the function calls `store(1000)`, makes a folder and sets `file` to `export.txt` in it. With `EntriesRun run(state, QStringLiteral("export.txt"))`, `run.db` is the same database and `run.file` is again `export.txt` in a new temporary folder. The guard still receives `run.db.Place().value()`, and the `MiB` counter still reads the size of the file that was written. For the baseline at 1000, the present loop builds the `plain.txt` path on every pass, whereas the new loop opens `QFile out(run.file)` with a path built once. The file is still opened with `QIODevice::WriteOnly` in each iteration, so it is truncated and rewritten every time as before.

Since the `ForEachRow` call in the baseline changes anyway, I take the select out of the argument list and give it a name before the loop. The row callback then sits at a normal indentation instead of being pushed to the right by the SQL string. The two string pieces are split at a different point, but they join to exactly the same statement, with the same eight columns and `ORDER BY rowid`. `QStringLiteral` builds its data at compile time, so moving it out of the loop takes no meaningful work out of the measurement.

The `SIZES` macro is the other shared piece. It only makes sense when pasted after a `BENCHMARK(...)` expression, and `BENCHMARK(ExportEveryField) SIZES;` does not read as C++. The library offers `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I write that function as a captureless lambda with an `auto*` parameter. This avoids naming the library's benchmark class, which sits in an internal namespace in many releases, and it converts both to a plain function pointer and to a `std::function`, whichever `Apply` takes.

For registration, the macro turns `BENCHMARK(PlainReadAndWrite) SIZES;` into three `Arg` calls with 1000, 10000 and 100000 followed by the millisecond unit. `BENCHMARK(PlainReadAndWrite)->Apply(EntryCounts);` makes the same four calls in the same order, so the instances are still `PlainReadAndWrite/1000`, `/10000` and `/100000`. I leave `HugeSeparator` alone. Its arguments are separator lengths rather than entry counts, it asks for `Complexity()`, and it uses no store, so forcing it into the common setup would only blur what `EntriesRun` means.

There is no separate unit test to extend here, so the check is the benchmark program itself. Listing its benchmarks should give the same names before and after, with three sizes for each of the two store benchmarks. A run at the smallest size should finish without `export failed` and should report the same `lines` and `MiB` counters as it does now. It is also worth confirming that the file compiles without a member-order warning, because the struct relies on that order.

@@ -14,40 +14,51 @@
 
 constexpr ExportWriter::Fields Every{true, true, true, true, true, true, true, true};
 
+// What the export and its baseline both start from: the store of state.range(0) entries, and
+// the path of the file to write, in a temporary folder that goes with the run.
+struct EntriesRun {
+    EntriesRun(const benchmark::State& state, const QString& fileName)
+        : db(store(static_cast<int>(state.range(0))).db), file(dir.filePath(fileName))
+    {
+    }
+
+    Database& db;
+    QTemporaryDir dir;  // before file, which is made from it
+    const QString file;
+};
+
 void ExportEveryField(benchmark::State& state)
 {
-    Database& db = store(static_cast<int>(state.range(0))).db;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.txt"));
+    const EntriesRun run(state, QStringLiteral("export.txt"));
     const ExportWriter writer(Every, QStringLiteral("     ,    "));
-    const ExportTarget::Guard guard(std::nullopt, {db.Place().value()});
+    const ExportTarget::Guard guard(std::nullopt, {run.db.Place().value()});
     qint64 lines = 0;
     for (auto _ : state) {
-        const auto result = writer.Write(db, std::nullopt, file, guard);
+        const auto result = writer.Write(run.db, std::nullopt, run.file, guard);
         if (result.outcome != ExportWriter::Outcome::Written) state.SkipWithError("export failed");
         lines = result.lines;
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["MiB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
+    state.counters["MiB"] = static_cast<double>(QFile(run.file).size()) / (1024.0 * 1024.0);
 }
 
 // The baseline: the same select, each value written as it is, one buffered file write per row.
 void PlainReadAndWrite(benchmark::State& state)
 {
-    Database& db = store(static_cast<int>(state.range(0))).db;
-    QTemporaryDir dir;
+    const EntriesRun run(state, QStringLiteral("plain.txt"));
+    const QString sql =
+        QStringLiteral("SELECT Name, GroupName, Username, AccNum, Pw, URL, Comment, Temp "
+                       "FROM ListTable ORDER BY rowid");
     for (auto _ : state) {
-        QFile out(dir.filePath(QStringLiteral("plain.txt")));
+        QFile out(run.file);
         out.open(QIODevice::WriteOnly);
         QByteArray line;
-        db.ForEachRow(QStringLiteral("SELECT Name, GroupName, Username, AccNum, Pw, URL, Comment, "
-                                     "Temp FROM ListTable ORDER BY rowid"),
-                      {}, [&](const RowView& row) {
-                          line.clear();
-                          for (int k = 0; k < row.Count(); ++k) line.append(row.Bytes(k));
-                          line.append('\n');
-                          out.write(line);
-                      });
+        run.db.ForEachRow(sql, {}, [&](const RowView& row) {
+            line.clear();
+            for (int k = 0; k < row.Count(); ++k) line.append(row.Bytes(k));
+            line.append('\n');
+            out.write(line);
+        });
     }
 }
 
@@ -74,9 +85,12 @@
 
 }  // namespace
 
-#define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(ExportEveryField) SIZES;
-BENCHMARK(PlainReadAndWrite) SIZES;
+// The store sizes the export and its baseline are both timed at.
+constexpr auto EntryCounts = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(ExportEveryField)->Apply(EntryCounts);
+BENCHMARK(PlainReadAndWrite)->Apply(EntryCounts);
 BENCHMARK(HugeSeparator)
     ->Arg(16 * 1024)
     ->Arg(128 * 1024)
